The render and frame-writing benchmarks run only on the worst-case replay, in which every layer moves in every frame. The benchmark support also offers a largest load with realistic routes, which draws fewer icons in an average frame, but no benchmark here uses it. We therefore cannot tell whether our PNG writer's speed and file size hold up against Qt's on an ordinary frame, or what drawing one costs.

Please measure drawing and all three writers on the realistic load too. The existing benchmark names must keep measuring the worst case, so that earlier figures stay comparable.

Everything measured here starts from one replay. wholeAreaReplay asks largestLoadDocument for LargestLoad::WorstCase, and both BM_RenderWholeArea and wholeAreaFrame go through it. The drawing time, the three writing times and the bytes counter therefore all describe the same picture: the worst-case replay at its middle frame.

That picture is a good upper bound but a poor basis for choosing a writer. In the worst case every one of the 1000 layers moves in every frame, while the realistic load has about 680 entries in an average frame. The fast PNG writer leaves rows unfiltered on the grounds that rendered frames have large flat areas of map colour. The number of icons, labels and routes over the map is exactly what can weaken that assumption. A comparison with Qt's adaptive filters made only on the busiest frame says little about an ordinary one, in either time or file size.

The support code already knows both loads, because LargestLoad has a Realistic value next to WorstCase. So I need no new fixture, only a way to carry the load from each benchmark down to the document. wholeAreaReplay, wholeAreaFrame and writeFrames each take a LargestLoad parameter, and the hard-coded WorstCase moves up into the benchmark functions, where it is visible which load a name stands for.

The part that needs care is the cached frame. wholeAreaFrame keeps one static QImage and draws it only while it is null. If I added the parameter and left that variable alone, whichever load came first would fill it, and the other load's writers would silently encode the wrong picture. For example, BM_WriteFramePngUnfiltered would draw and store the worst-case frame, and a realistic run after it would find a non-null image and report the worst-case size under a realistic name.

I therefore keep one frame per load in a static std::map keyed by LargestLoad. frames[load] creates a null QImage the first time a load is asked for, the existing isNull check then draws it, and later calls for the same load return the same image. References into a std::map stay valid when another key is inserted, so returning a const reference remains safe. A plain array indexed by the enum's numeric value would also do, but it would depend on how many values LargestLoad has and how they are numbered.

Failure handling keeps its form. When a document is not ready, wholeAreaReplay still calls SkipWithError and returns nullptr, so the map entry for that load stays null and the next benchmark on that load tries again. A failure of one load leaves the other load's entry alone. The error message does not say which load failed, but the benchmark name beside it does.

For registration I consider BENCHMARK_CAPTURE, which would pass the load as an argument and save a few wrapper functions. It adds the case name to the benchmark name, however, so BM_RenderWholeArea would turn into something like BM_RenderWholeArea/WorstCase, and a comparison with figures stored under the present name would no longer find its partner. An Arg on each registration changes the names in the same way and shows a bare number as well. I prefer to leave the four present names registered as they are, on the worst case, and give the realistic runs names of their own that end in Realistic.

This does have one visible effect on filters. The filter is a regular expression searched for within the name, so --benchmark_filter=BM_RenderWholeArea selects one benchmark today and will select two, BM_RenderWholeArea and BM_RenderWholeAreaRealistic. Anyone who wants only the worst case can filter on BM_RenderWholeArea/ with the slash, because MinTime appends a /min_time part directly after the function name. A full run also gets longer: four more benchmarks at a minimum of 2 seconds each, plus the preparation of the second load.

The bodies themselves should not be duplicated. The drawing loop becomes renderWholeArea, which takes the load, and two short benchmark functions call it. The Qt adaptive PNG and JPEG settings likewise sit in one function each, writePngQtAdaptive and writeJpeg, so quality 80 and quality 100 cannot drift apart between the two loads. The unfiltered case needs no such helper: wl::writeFastPng accepts any QIODevice, a QBuffer is one, and so the function can be handed to writeFrames directly instead of through a lambda that only forwards its arguments.

Memory grows, and I accept that. A frame of 4000 x 3000 pixels at four bytes each takes 48,000,000 bytes, so holding both frames costs about 96 MB instead of 48 MB. Both replay documents also stay alive once both loads are used. largestLoadDocument takes the load and keeps its result for the run, so it is probably built to hold the two side by side, but a full run in one process is the thing to check first, since each document also has a working folder of its own.

The timing stays honest for the new runs. The document is loaded, and for the writers the frame is drawn, before the measuring loop starts, so neither the import of the realistic container nor the first drawing counts towards the reported time. The order in which the loads are measured does not matter to the writers either, because each load has its own map entry.

There is no separate test for a benchmark, so what I would verify is its output. A full run should list eight benchmarks from here, four with their present names and four ending in Realistic, and the six writer runs should each report bytes. The unfiltered writer's bytes for the two loads should differ, since the frames show different scenes; equal figures would point to the two loads sharing one frame. The opening comment has to say that both loads are measured, because today it speaks of the worst-case replay alone.

@@ -1,7 +1,9 @@
-// `wayloom-cli render` apart: the whole 4000 x 3000 area of the worst-case replay drawn at zoom 1
+// `wayloom-cli render` apart: the whole 4000 x 3000 area of the largest loads drawn at zoom 1
 // (routes and labels shown), and the drawn frame written as PNG by our writer (no row filter, zlib
 // level 1) and, for comparison, by Qt's (adaptive filters at level 1). The writers report their
-// file sizes, so a faster writer that grows the file shows.
+// file sizes, so a faster writer that grows the file shows. Everything is measured on the worst-case
+// replay and, under a name ending in Realistic, on the one with realistic routes: a writer that wins
+// on the busiest frame need not win on an ordinary one.
 #include "imaging/png_writer.h"
 #include "largest_load.h"
 #include "replay/playback.h"
@@ -13,14 +15,15 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 using wl::bench::LargestLoad;
 
-// The worst-case replay at zoom 1 with routes and labels, at its middle frame.
-wl::ReplayDocument* wholeAreaReplay(benchmark::State& bench) {
-    wl::bench::LargestLoadDocument& d = wl::bench::largestLoadDocument(LargestLoad::WorstCase);
+// The replay of load at zoom 1 with routes and labels, at its middle frame.
+wl::ReplayDocument* wholeAreaReplay(benchmark::State& bench, LargestLoad load) {
+    wl::bench::LargestLoadDocument& d = wl::bench::largestLoadDocument(load);
     if (!d.ready) {
         bench.SkipWithError("the largest load could not be made");
         return nullptr;
@@ -43,8 +46,8 @@
     return image;
 }
 
-void BM_RenderWholeArea(benchmark::State& bench) {
-    wl::ReplayDocument* replay = wholeAreaReplay(bench);
+void renderWholeArea(benchmark::State& bench, LargestLoad load) {
+    wl::ReplayDocument* replay = wholeAreaReplay(bench, load);
     if (!replay)
         return;
     wl::ReplayRenderer renderer(*replay, 96);
@@ -52,12 +55,24 @@
     for (auto _ : bench)
         benchmark::DoNotOptimize(drawWholeArea(*replay, renderer));
 }
+
+void BM_RenderWholeArea(benchmark::State& bench) {
+    renderWholeArea(bench, LargestLoad::WorstCase);
+}
 BENCHMARK(BM_RenderWholeArea)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-const QImage& wholeAreaFrame(benchmark::State& bench) {
-    static QImage frame;
+void BM_RenderWholeAreaRealistic(benchmark::State& bench) {
+    renderWholeArea(bench, LargestLoad::Realistic);
+}
+BENCHMARK(BM_RenderWholeAreaRealistic)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The drawn frame of load, drawn on first use and kept for the run: all writers of one load write the
+// same picture, and no load is given the picture of the other.
+const QImage& wholeAreaFrame(benchmark::State& bench, LargestLoad load) {
+    static std::map<LargestLoad, QImage> frames;
+    QImage& frame = frames[load];
     if (frame.isNull()) {
-        if (wl::ReplayDocument* replay = wholeAreaReplay(bench)) {
+        if (wl::ReplayDocument* replay = wholeAreaReplay(bench, load)) {
             wl::ReplayRenderer renderer(*replay, 96);
             renderer.updateFrame(true);
             frame = drawWholeArea(*replay, renderer);
@@ -66,8 +81,8 @@
     return frame;
 }
 
-template <typename Write> void writeFrames(benchmark::State& bench, Write write) {
-    const QImage& frame = wholeAreaFrame(bench);
+template <typename Write> void writeFrames(benchmark::State& bench, LargestLoad load, Write write) {
+    const QImage& frame = wholeAreaFrame(bench, load);
     if (frame.isNull())
         return;
     qint64 bytes = 0;
@@ -85,26 +100,49 @@
 }
 
 void BM_WriteFramePngUnfiltered(benchmark::State& bench) {
-    writeFrames(bench, [](const QImage& frame, QBuffer& buffer) { return wl::writeFastPng(frame, buffer); });
+    writeFrames(bench, LargestLoad::WorstCase, wl::writeFastPng);
 }
 BENCHMARK(BM_WriteFramePngUnfiltered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_WriteFramePngQtAdaptive(benchmark::State& bench) {
-    writeFrames(bench, [](const QImage& frame, QBuffer& buffer) {
+void BM_WriteFramePngUnfilteredRealistic(benchmark::State& bench) {
+    writeFrames(bench, LargestLoad::Realistic, wl::writeFastPng);
+}
+BENCHMARK(BM_WriteFramePngUnfilteredRealistic)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void writePngQtAdaptive(benchmark::State& bench, LargestLoad load) {
+    writeFrames(bench, load, [](const QImage& frame, QBuffer& buffer) {
         QImageWriter writer(&buffer, "png");
         writer.setQuality(80); // zlib level 1
         return writer.write(frame);
     });
 }
+
+void BM_WriteFramePngQtAdaptive(benchmark::State& bench) {
+    writePngQtAdaptive(bench, LargestLoad::WorstCase);
+}
 BENCHMARK(BM_WriteFramePngQtAdaptive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_WriteFrameJpeg(benchmark::State& bench) {
-    writeFrames(bench, [](const QImage& frame, QBuffer& buffer) {
+void BM_WriteFramePngQtAdaptiveRealistic(benchmark::State& bench) {
+    writePngQtAdaptive(bench, LargestLoad::Realistic);
+}
+BENCHMARK(BM_WriteFramePngQtAdaptiveRealistic)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void writeJpeg(benchmark::State& bench, LargestLoad load) {
+    writeFrames(bench, load, [](const QImage& frame, QBuffer& buffer) {
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(100);
         return writer.write(frame);
     });
 }
+
+void BM_WriteFrameJpeg(benchmark::State& bench) {
+    writeJpeg(bench, LargestLoad::WorstCase);
+}
 BENCHMARK(BM_WriteFrameJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_WriteFrameJpegRealistic(benchmark::State& bench) {
+    writeJpeg(bench, LargestLoad::Realistic);
+}
+BENCHMARK(BM_WriteFrameJpegRealistic)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
